The unit health tests accept too much. Output with CRLF line ends, and empty output, only has to parse; nothing checks which records come back. When several units are parsed together, only their names are compared, so a value attached to the wrong unit goes unnoticed. Core dumps, clean stops and blocks that leave properties out have no case, nor has a read that returns a record for every unit asked about. Stopping amqp and influx, starting buffer, and refusing an unsafe identifier on start are unchecked too. Please cover these, without loosening any existing check.

I start with the CRLF check, because it is the weakest. It parses "Id=tarvo-amqp.service\r\nActiveState=active\r\n" and asks only for IsOk. Suppose the parser kept the carriage return. The unit would then be "tarvo-amqp.service\r", which probably does not match any gateway unit, and parseUnitHealth leaves out units that are not the gateway's. The result would be a successful, empty list, and the present expectation would pass on it.

The new check asks for exactly one record, with unit "tarvo-amqp.service" and activeState "active". An empty list now fails on the size, and a value that keeps its carriage return fails on the comparison. The empty-output check has the same weakness in reverse, since IsOk alone would accept a record made out of nothing. I therefore require that the list is empty, and I run the same check on two bare line feeds, because blank lines only separate blocks.

The second weakness is in the joint parse. The loop over all blocks compares (*many)[i].unit and nothing else. The field by field comparison runs only on blocks parsed alone, where there is no other unit to take a value from. Mixing up two units is a mistake that only the joint parse can show, so that is where the full comparison is needed most.

Comparing whole records in two or three places means the std::tie expression must not be copied. It lists fourteen fields twice, and a field added to UnitHealth later would be skipped silently until somebody extended both lists. UnitHealth already describes its fields through fields(), and each entry carries a member pointer and a JSON name. A small expectHealth can walk that list, so it always covers the whole record.

Walking the fields also gives a better failure. With std::tie, a mismatch prints two whole tuples, and the reader has to count positions to find the one that differs. With one EXPECT_EQ per field, followed by the field's name, the message says "lastFailure" or "restarts" directly. EXPECT_EQ expands to a statement, so it cannot stand inside a fold expression. A generic lambda holds it, and the fold calls that lambda.

An operator== on UnitHealth would be the other obvious way, but it belongs in the record's header and would serve only the tests. It would also bring back the unreadable failure, because gtest has no printer for the record. The helper in the test file is cheaper and says more.

Comparing whole records in the joint parse is still not enough. The block helper writes every property for every unit, so a value left over from the block before is always overwritten. A leak can only show when a later block leaves properties out. I add a test in which a sparse tarvo-buffer.service block, with only Id, LoadState and ActiveState, follows a failed tarvo-influx.service block.

In that test the influx block carries ExecMainCode 2, ExecMainStatus 9 and NRestarts 4. If the parser reused one record without resetting it, the buffer record would come out with exitCode "killed", exitStatus 9 and restarts 4. The expected record has an empty exitCode and zeros in the other two. The present checks give no such input, so they say nothing about it. I also put a failed cron.service block before the influx block and between the two, because a unit that is left out must not pass its values on either.

Two states are missing from the table. The exitCode field is documented as "exited", "killed", "dumped" or empty, and wait codes 1 and 2 stand for the first two, so 3 should read as "dumped". The new case uses result "core-dump" and signal 6. The other state is a clean stop, with code 1, status 0 and an exit time of @1765760499. There lastFailure must stay 0, because the run ended without failing. Taking any exit timestamp as a failure would be an easy mistake, and this case pins it down.

Each table case is now parsed twice, once with line feeds and once with CRLF. That puts carriage returns behind timestamps and numbers too, where a leftover "\r" would more likely make the parse fail than change a name. I keep this to single blocks and make no new demand on a blank CRLF line between blocks. The trace prints the input with its escapes, so it is clear which of the two forms failed.

For refusals, the present list has a bad StateChangeTimestamp and a bad NRestarts. ExecMainExitTimestamp and ExecMainStatus are read into numbers as well, and the parser promises to refuse any number or timestamp that it cannot read. The two new cases expect the same texts with the offending value quoted. I give them a failed state and an exit code, so that the checks hold even if those properties are only looked at for a failed run. A third case puts a block without Id after a complete one, since the present case has such a block only at the very start.

The unit read also deserves a check from end to end. A stand-in systemctl answers with one loaded, active block for each .service argument it receives, and writes a warning to standard error. With connectors 10, 2 and b set up, the result must be six records: the three services, then 2, 10 and b, each with its service and id. The warning must not matter, because only standard output is the answer. The same test then has systemctl print "Failed to get properties: Access denied" on standard output with status 0, and expects kInvalidInput. I check the kind there and not the text, since the parser's tests already fix the wording.

The start and stop table covers start for amqp, stop for buffer and start for influx. Each service has its own unit name and each verb its own function, so I fill in the other three combinations with the same expectations. The refusal of "../x" is checked only for stopOpcuaUnit. I move it to a test of its own, where start and stop are both called with ".", "..", "-x", "../x" and "a b". Recorders stand in for systemctl and sudo, and both logs must stay empty. The move also removes the need to clear a log left by earlier cases.

Nothing in the program has to change, and every expectation follows from its documented behaviour. I also include functional, iterator, string_view and tuple directly, because the tests use std::function, std::size, std::string_view and std::apply and should not depend on other headers for them. The one thing I would watch on the first run is the mapping of wait code 3, since the record's comment gives the word but not the number.

@@ -1,7 +1,11 @@
 // The units at a glance (the systemctl show call and its parser) and the start
 // and stop of the sibling services and of one connector.
 #include <filesystem>
+#include <functional>
+#include <iterator>
 #include <string>
+#include <string_view>
+#include <tuple>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -46,8 +50,25 @@
   return b;
 }
 
+// The text with its line feeds turned into CRLF.
+std::string withCrlf(std::string_view text) {
+  std::string out;
+  for (char c : text) {
+    if (c == '\n') out += '\r';
+    out += c;
+  }
+  return out;
+}
+
+// Compares every field that UnitHealth describes, each in an expectation of its own: a mismatch
+// names the field, and a field added to the record is compared without a change here.
+void expectHealth(const config::UnitHealth& got, const config::UnitHealth& want) {
+  auto same = [&](const auto& f) { EXPECT_EQ(got.*(f.member), want.*(f.member)) << f.json; };
+  std::apply([&](const auto&... f) { (same(f), ...); }, config::UnitHealth::fields());
+}
+
 // Each block is first parsed alone and compared field by field, then all the blocks are parsed
-// together as one output to check count and order.
+// together as one output, which must give the same records in the same order.
 TEST(UnitHealthParse, OneRecordPerUnitOfTheGateway) {
   struct Case {
     const char* what;
@@ -111,6 +132,35 @@
         .unitFileState = "enabled",
         .result = "resources",
         .lastFailure = 1765760300}},
+      {"failed with a core dump",
+       block("tarvo-opcua@3.service", "loaded", "failed", "failed", "enabled", "@1765760400",
+             "core-dump", 3, 6, "@1765760398", 0),
+       {.service = "opcua",
+        .id = "3",
+        .unit = "tarvo-opcua@3.service",
+        .found = true,
+        .activeState = "failed",
+        .subState = "failed",
+        .since = 1765760400,
+        .enabled = true,
+        .unitFileState = "enabled",
+        .result = "core-dump",
+        .exitCode = "dumped",
+        .exitStatus = 6,
+        .lastFailure = 1765760398}},
+      {"stopped cleanly: when it ended is no failure",
+       block("tarvo-opcua@b.service", "loaded", "inactive", "dead", "disabled", "@1765760500",
+             "success", 1, 0, "@1765760499", 0),
+       {.service = "opcua",
+        .id = "b",
+        .unit = "tarvo-opcua@b.service",
+        .found = true,
+        .activeState = "inactive",
+        .subState = "dead",
+        .since = 1765760500,
+        .unitFileState = "disabled",
+        .result = "success",
+        .exitCode = "exited"}},
       {"a connector the service manager does not know",
        block("tarvo-opcua@12.service", "not-found", "inactive", "dead", "", "", "success", 0, 0, "",
              0),
@@ -125,20 +175,14 @@
   std::string all;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // A single block must give exactly one record.
-    auto one = parseUnitHealth(c.block);
-    ASSERT_THAT(one, IsOk());
-    ASSERT_EQ(one->size(), 1u);
-    const config::UnitHealth& got = one->front();
-    const config::UnitHealth& w = c.want;
-    // std::tie compares all fourteen fields in one expectation, so any mismatch prints both whole
-    // tuples.
-    EXPECT_EQ(
-        std::tie(got.service, got.id, got.unit, got.found, got.activeState, got.subState, got.since,
-                 got.enabled, got.unitFileState, got.result, got.exitCode, got.exitStatus,
-                 got.lastFailure, got.restarts),
-        std::tie(w.service, w.id, w.unit, w.found, w.activeState, w.subState, w.since, w.enabled,
-                 w.unitFileState, w.result, w.exitCode, w.exitStatus, w.lastFailure, w.restarts));
+    // A single block must give exactly one record, the same one whichever way its lines end.
+    for (const std::string& out : {c.block, withCrlf(c.block)}) {
+      SCOPED_TRACE(::testing::PrintToString(out));
+      auto one = parseUnitHealth(out);
+      ASSERT_THAT(one, IsOk());
+      ASSERT_EQ(one->size(), 1u);
+      expectHealth(one->front(), c.want);
+    }
     // The extra newline leaves an empty line between blocks, which is how systemctl show separates
     // several units.
     all += c.block + "\n";
@@ -152,12 +196,45 @@
   auto many = parseUnitHealth(all);
   ASSERT_THAT(many, IsOk());
   ASSERT_EQ(many->size(), std::size(cases));
-  for (std::size_t i = 0; i < std::size(cases); ++i)
-    EXPECT_EQ((*many)[i].unit, cases[i].want.unit);
-  // Lines ending in CRLF still parse.
-  EXPECT_THAT(parseUnitHealth("Id=tarvo-amqp.service\r\nActiveState=active\r\n"), IsOk());
-  // Empty output is accepted rather than treated as an error.
-  EXPECT_THAT(parseUnitHealth(""), IsOk());
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    SCOPED_TRACE(cases[i].what);
+    expectHealth((*many)[i], cases[i].want);
+  }
+  // Lines ending in CRLF lose the carriage return: a unit name that kept it would be taken for
+  // another program's and left out without an error.
+  auto crlf = parseUnitHealth("Id=tarvo-amqp.service\r\nActiveState=active\r\n");
+  ASSERT_THAT(crlf, IsOk());
+  ASSERT_EQ(crlf->size(), 1u);
+  EXPECT_EQ(crlf->front().unit, "tarvo-amqp.service");
+  EXPECT_EQ(crlf->front().activeState, "active");
+  // Output without any block is no error and gives no record.
+  for (const char* out : {"", "\n\n"}) {
+    auto none = parseUnitHealth(out);
+    ASSERT_THAT(none, IsOk());
+    EXPECT_TRUE(none->empty());
+  }
+}
+
+// A block that leaves properties out has their zero values, not those of a block before it,
+// whether that one is the gateway's or left out.
+TEST(UnitHealthParse, NothingCarriesOverToTheNextUnit) {
+  const std::string failed = block("tarvo-influx.service", "loaded", "failed", "failed", "enabled",
+                                   "@1765760200", "signal", 2, 9, "@1765760195", 4);
+  const std::string foreign = block("cron.service", "loaded", "failed", "failed", "enabled",
+                                    "@1765760400", "exit-code", 1, 5, "@1765760399", 2);
+  const std::string sparse = "Id=tarvo-buffer.service\nLoadState=loaded\nActiveState=active\n";
+  const config::UnitHealth want{.service = "buffer",
+                                .unit = "tarvo-buffer.service",
+                                .found = true,
+                                .activeState = "active"};
+  for (const std::string& before : {failed, failed + "\n" + foreign, foreign + "\n" + failed}) {
+    SCOPED_TRACE(before);
+    auto got = parseUnitHealth(before + "\n" + sparse);
+    ASSERT_THAT(got, IsOk());
+    ASSERT_EQ(got->size(), 2u);
+    EXPECT_EQ(got->front().unit, "tarvo-influx.service");
+    expectHealth(got->back(), want);
+  }
 }
 
 TEST(UnitHealthParse, RefusesWhatItCannotRead) {
@@ -168,8 +245,8 @@
     const char* error;
   };
   // One bad line refuses the whole output, even after a good block. The failures covered are a
-  // line with an empty key, properties before any Id, a timestamp not in the "@seconds" form, and
-  // a non-numeric NRestarts.
+  // line with an empty key, a block without Id (alone or after a good one), a timestamp not in the
+  // "@seconds" form, and a non-numeric NRestarts or ExecMainStatus.
   const Case cases[] = {
       {good + "Failed to get properties: Access denied\n",
        R"(unit states: unexpected line "Failed to get properties: Access denied")"},
@@ -178,6 +255,12 @@
       {"Id=tarvo-amqp.service\nStateChangeTimestamp=Mon 2025-12-15 00:00:00 UTC\n",
        R"(unit states: bad timestamp "Mon 2025-12-15 00:00:00 UTC")"},
       {"Id=tarvo-amqp.service\nNRestarts=many\n", R"(unit states: bad number "many")"},
+      {good + "\nActiveState=active\n", "unit states: a unit without Id"},
+      {"Id=tarvo-amqp.service\nActiveState=failed\nResult=exit-code\n"
+       "ExecMainExitTimestamp=Mon 2025-12-15 00:00:00 UTC\n",
+       R"(unit states: bad timestamp "Mon 2025-12-15 00:00:00 UTC")"},
+      {"Id=tarvo-amqp.service\nActiveState=failed\nExecMainCode=1\nExecMainStatus=three\n",
+       R"(unit states: bad number "three")"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.out);
@@ -223,6 +306,45 @@
   EXPECT_THAT(readServiceHealth(), FailsWith("exit status 1"));
 }
 
+// The whole way from the settings files to the records: a systemctl that
+// answers for each unit named gives one record each, in the order asked.
+TEST_F(Units, OneRecordForEveryUnitAskedAbout) {
+  for (const char* name : {"opcuaConfig_10.yaml", "opcuaConfig_2.yaml", "opcuaConfig_b.yaml"})
+    test::put(settingsDir() / name, "");
+  // The warning goes to stderr, and only standard output is parsed.
+  standIn("systemctl", R"sh(echo 'a warning' >&2
+for unit in "$@"; do
+  case "$unit" in
+    *.service) printf 'Id=%s\nLoadState=loaded\nActiveState=active\n\n' "$unit" ;;
+  esac
+done)sh");
+  struct Unit {
+    const char* service;
+    const char* id;
+    const char* unit;
+  };
+  const Unit units[] = {
+      {"amqp", "", "tarvo-amqp.service"},         {"buffer", "", "tarvo-buffer.service"},
+      {"influx", "", "tarvo-influx.service"},     {"opcua", "2", "tarvo-opcua@2.service"},
+      {"opcua", "10", "tarvo-opcua@10.service"},  {"opcua", "b", "tarvo-opcua@b.service"},
+  };
+  auto health = readServiceHealth();
+  ASSERT_THAT(health, IsOk());
+  ASSERT_EQ(health->size(), std::size(units));
+  for (std::size_t i = 0; i < std::size(units); ++i) {
+    SCOPED_TRACE(units[i].unit);
+    expectHealth((*health)[i], {.service = units[i].service,
+                                .id = units[i].id,
+                                .unit = units[i].unit,
+                                .found = true,
+                                .activeState = "active"});
+  }
+
+  // A line on standard output that is no property fails the read, although systemctl exits 0.
+  standIn("systemctl", "echo 'Failed to get properties: Access denied'");
+  EXPECT_THAT(readServiceHealth(), FailsWithKind(ErrorKind::kInvalidInput));
+}
+
 // Start and stop of the services go through sudo without a time limit and
 // report only the status, as their restart does; a connector's run systemctl
 // directly, wrapped as its other unit commands are.
@@ -243,6 +365,16 @@
        "sudo",
        {"systemctl", "start", "tarvo-amqp.service"},
        "exit status 1"},
+      {"stop amqp",
+       [] { return stopService(config::kAmqpService); },
+       "sudo",
+       {"systemctl", "stop", "tarvo-amqp.service"},
+       "exit status 1"},
+      {"start buffer",
+       [] { return startService(config::kBufferService); },
+       "sudo",
+       {"systemctl", "start", "tarvo-buffer.service"},
+       "exit status 1"},
       {"stop buffer",
        [] { return stopService(config::kBufferService); },
        "sudo",
@@ -252,6 +384,11 @@
        [] { return startService(config::kInfluxService); },
        "sudo",
        {"systemctl", "start", "tarvo-influx.service"},
+       "exit status 1"},
+      {"stop influx",
+       [] { return stopService(config::kInfluxService); },
+       "sudo",
+       {"systemctl", "stop", "tarvo-influx.service"},
        "exit status 1"},
       {"start connector",
        [] { return startOpcuaUnit("3"); },
@@ -276,11 +413,20 @@
     argvRecorder(c.program, "echo 'asked for a password' >&2\nexit 1");
     EXPECT_THAT(c.call(), FailsWith(c.refused));
   }
-  std::filesystem::remove(argvLog("systemctl"));
-  // An id like "../x" is refused as invalid input before any systemctl call, which the empty log
-  // then confirms.
-  EXPECT_THAT(stopOpcuaUnit("../x"), FailsWithKind(ErrorKind::kInvalidInput));
+}
+
+// An identifier that may not name a unit is refused as invalid input before
+// any program runs, which the empty logs then confirm.
+TEST_F(Units, UnsafeIdentifiersRunNothing) {
+  argvRecorder("systemctl");
+  argvRecorder("sudo");
+  for (const char* id : {".", "..", "-x", "../x", "a b"}) {
+    SCOPED_TRACE(id);
+    EXPECT_THAT(startOpcuaUnit(id), FailsWithKind(ErrorKind::kInvalidInput));
+    EXPECT_THAT(stopOpcuaUnit(id), FailsWithKind(ErrorKind::kInvalidInput));
+  }
   EXPECT_TRUE(argvCalls("systemctl").empty());
+  EXPECT_TRUE(argvCalls("sudo").empty());
 }
 
 }  // namespace
